Each hand-picked document in the fast-read tests is read just once, as written and alone. Nothing there systematically reads the same text cut off part way, with a byte missing, or as one element of a long array, although a truncated scene file is an ordinary accident. The document meant to show a NUL inside a string also lacks its closing brace, so no complete document of that kind is read. Please have the listed documents compared with jsoncpp in those situations, do the same for truncated worlds and unusual body elements, and keep the present checks.

The three document lists in these tests are local arrays, each declared inside one TEST as `const char* const documents[]`. Each test loops over its own array and calls `differences` on the text as it stands. Nothing outside that test can reach the documents, so the effort that went into choosing them pays off only once per document.

That matters because a scanner mostly goes wrong at its edges: text that ends inside an escape, a comment that never closes, a number that is the last thing in the buffer. The refused list has a few such endings, for instance an unterminated string and an unterminated comment, but they are single samples. The accepted documents contain many more states in which the text could stop, and none of those is tried systematically.

There is also a concrete mistake. The NUL case builds its text with `std::string("{\"body\": [{\"name\": \"a\0b\"}]}", 26)`. The literal has 27 characters, counting the NUL: 11 up to and including the second opening brace, 8 for the `name` key with its colon and space, 5 for the quoted string and 3 closing brackets. A length of 26 drops the last brace, so the root object never closes and jsoncpp refuses the text. The comparison still passes, because both parsers refuse it alike, but it says nothing about a finished document with a NUL in a name.

I want to remove the hand count rather than correct it to 27. With the standard `s` literal suffix the string takes its length from the literal, NUL included, and the same mistake cannot come back. The second NUL document, `{}` followed by a NUL and some words, is really 14 bytes long, so it keeps its content and only changes how it is spelled.

To share the documents I turn each array into a function returning `std::vector<std::string>`. The entries can stay exactly where they are inside a `return {` list. `std::string` elements are needed anyway for the two NUL documents, which a `const char*` would cut at the NUL. The original tests remain and loop over these functions, so each document is still read whole at both chunk sizes.

The first new check reads every proper prefix of every document. Take `{"a":1}`, which is 7 bytes long. Today only the full text is read. With the new loop the lengths 0 to 6 are read too: the empty text, `{`, `{"`, `{"a`, `{"a"`, `{"a":` and `{"a":1`. Each stops in a different state, and each must give the same failure and the same problems as jsoncpp's tree gives. The old 26-byte NUL text is one of these prefixes as well, so correcting the document loses no check.

The second check leaves out one byte at a time. For the same `{"a":1}` that gives, among others, `{a":1}`, `{"":1}` and `{"a"1}`. Some results are documents that jsoncpp still takes and some are refused in the middle of the text rather than at its end, which prefixes alone cannot show. I considered replacing each byte with several structural characters instead, but that multiplies the number of reads, and the header says a differential fuzzer shares the same comparison. Broad random mutation belongs there, while a small deterministic sweep belongs here.

I do not write down an expected verdict for any of these variants. Some prefixes and deletions are legal to jsoncpp and some are not, and a hand-kept table would repeat jsoncpp's rules and could be wrong in its own way. `compareReads` already compares the failure, every problem with its line, column and offset, the float style and the written world, and it also complains when the fast read leaves the text to jsoncpp. Agreement is therefore the right expectation.

A whole world needs a different step. Reading every prefix of a written world would take far more time than it is worth, so I sample lengths 97 bytes apart, in hex and in decimal floats, and then try each of the last 40 lengths short of the full text. The odd step keeps the cuts from falling at the same place in each line. The ending deserves the finer treatment because that is where the root's closing brace and the final line break probably decide between an accepted and a refused text.

Position inside a long array is the other missing situation. `differences` also reads with chunks of 16 bytes, and its comment says the scan is then cut into stretches on several threads wherever it can be. A short document on its own offers few places to cut. I therefore add a helper that puts any text among plain body elements, each on its own line, and I place each document first, in the middle and last among 60 of them, once under `body` and once under an ignored key. The helper ends the element's line before the next comma, so a document that ends in a `//` comment cannot swallow the separator.

Most of the listed documents are whole scenes, so as elements of `body` they mainly hold keys that a body probably does not use. To have unusual values actually read in that position, I add a short list of body elements with odd numbers, comments, bytes that are no UTF-8, a duplicate key, a `null` and elements of the wrong type. Each is read among plain bodies, and then the whole list is repeated 20 times in one array, so that odd elements sit next to each other.

The test that compares one scan with several gets more texts too: the accepted documents among 60 plain elements, and a world of 12 copies cut at each eighth. It compares more than a read does, such as the large containers and their chunks. Here I use only the accepted list, since its purpose is to have rewritten text land inside a stretch. A few of those documents carry text after their end and so become syntax errors inside an array, which is fine because both scans have to say so.

The last test but one already requires a late syntax error to need no tree. I add the truncated counterpart: a world of 30 copies cut to half its length. Its root object is certainly open at that point, so besides the comparison I can state outright that there is no world, that the failure is `kNotJson` and that `byTree()` is false.

Only the tests change, and they rely on what the headers promise: the fast read agrees with jsoncpp on any text, and the scan finds the same on one thread or several. The cost is a longer run, some thousands of very small reads, which I keep in bounds by limiting the full sweep to the short documents. In the sweeps over the listed documents each failure message names the document and the length, the byte or the position, so a mismatch can be reproduced directly.

@@ -2,7 +2,9 @@
 // jsoncpp accepts though JSON does not, what it refuses, large documents
 // read a chunk at a time, and the files the whole-tree reader took whole
 // into memory. Every document is read with the usual chunks and with chunks
-// of a few bytes, which make every array and object a large one.
+// of a few bytes, which make every array and object a large one. The
+// documents written out here are also read cut off at every byte, with each
+// byte left out, and as one element of a long array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,27 @@
     return names.writeToString(world.get());
 }
 
-// Accepted by jsoncpp, though JSON has no such text: each must read exactly
-// as jsoncpp reads it, and by the fast parser (the reads compare that too).
-TEST(FastRead, TextJsoncppTakesReadsAsJsoncppReadsIt) {
-    const char* const documents[] = {
+// A document whose array `key` holds `element` between plain body elements,
+// `before` of them ahead of it and `after` behind it, each on a line of its
+// own as the writer has them (which is where a scan may be cut). The line
+// ends before the separator, so that the element may end in a // comment.
+std::string amongElements(const std::string& key, const std::string& element, int before, int after) {
+    const std::string plain = "   {\"type\" : 2, \"awake\" : true, \"angle\" : \"3F800000\"}";
+    std::string text = "{\"" + key + "\" : [\n";
+    for (int i = 0; i < before; ++i) {
+        text += plain + ",\n";
+    }
+    text += "   " + element + "\n";
+    for (int i = 0; i < after; ++i) {
+        text += ",\n" + plain;
+    }
+    return text + "\n]}\n";
+}
+
+// Accepted by jsoncpp, though JSON has no such text.
+std::vector<std::string> takenDocuments() {
+    using namespace std::string_literals;  // for the texts that hold a NUL
+    return {
         // Comments wherever jsoncpp takes them; a lone CR ends a // comment.
         "// head\n{ /* a */ \"body\" /* is not taken before the colon */ : [] }",
         "{\"body\": [ // line\r {\"type\": 2, \"awake\": true} ]}",
@@ -85,14 +104,19 @@
         "{\"body\": [    ]}",
         // The byte order mark.
         "\xEF\xBB\xBF{\"body\": [{\"type\": 2, \"awake\": true}]}",
+        // A NUL in a string and after the document.
+        "{\"body\": [{\"name\": \"a\0b\"}]}"s,
+        "{}\0after a NUL"s,
     };
-    for (const char* d : documents) {
+}
+
+// Each must read exactly as jsoncpp reads it, and by the fast parser (the
+// reads compare that too).
+TEST(FastRead, TextJsoncppTakesReadsAsJsoncppReadsIt) {
+    for (const std::string& d : takenDocuments()) {
         EXPECT_EQ(differences(d), "") << d;
     }
-    // A NUL in a string and after the document, and nesting down to
-    // jsoncpp's limit and past.
-    EXPECT_EQ(differences(std::string("{\"body\": [{\"name\": \"a\0b\"}]}", 26)), "");
-    EXPECT_EQ(differences(std::string("{}\0after a NUL", 14)), "");
+    // Nesting down to jsoncpp's limit and past.
     for (int depth : {999, 1000, 1001}) {
         EXPECT_EQ(differences("{\"custom\": " + std::string(size_t(depth - 1), '[') +
                               std::string(size_t(depth - 1), ']') + "}"),
@@ -111,8 +135,8 @@
 // the last bytes, in objects of a few members and of more (which have a
 // table), written with escapes, twice, and a short object at the very end
 // of the text, past which no eight bytes can be read.
-TEST(FastRead, MemberNamesAlikeAreToldApart) {
-    const char* const documents[] = {
+std::vector<std::string> alikeNameDocuments() {
+    return {
         "{\"body\": [{\"type\": 2, \"massData-mass\": 2, \"massData-masS\": 3, \"massData-I\": 1, "
         "\"massData-Ix\": "
         "9}]}",
@@ -128,15 +152,17 @@
         "{\"gravity\":{\"y\":1}}",
         "{\"a\":1}",
     };
-    for (const char* d : documents) {
+}
+
+TEST(FastRead, MemberNamesAlikeAreToldApart) {
+    for (const std::string& d : alikeNameDocuments()) {
         EXPECT_EQ(differences(d), "") << d;
     }
 }
 
-// Refused by jsoncpp: the fast path leaves it jsoncpp's messages, lines and
-// columns, found in a text of what came before the error blanked.
-TEST(FastRead, SyntaxErrorsAreJsoncppsOwn) {
-    const char* const documents[] = {
+// Refused by jsoncpp.
+std::vector<std::string> refusedDocuments() {
+    return {
         "",
         "  \n ",
         "{\"body\": [{\"type\": 2} {\"type\": 1}]}",
@@ -164,7 +190,12 @@
         "/* a */ @",
         "{\"a\": [[[[[[[[[[1]]]]]]]]]}]}",
     };
-    for (const char* d : documents) {
+}
+
+// The fast path leaves a refused text jsoncpp's messages, lines and columns,
+// found in a text of what came before the error blanked.
+TEST(FastRead, SyntaxErrorsAreJsoncppsOwn) {
+    for (const std::string& d : refusedDocuments()) {
         EXPECT_EQ(differences(d), "") << d;
     }
     // An error after a whole world, near the end of a large text.
@@ -173,6 +204,110 @@
     EXPECT_EQ(differences(text), "");
     // Too deep: the limit jsoncpp throws at.
     EXPECT_EQ(differences(std::string(1001, '[') + std::string(1001, ']')), "");
+}
+
+// Every document written out above.
+std::vector<std::string> everyDocument() {
+    std::vector<std::string> all = takenDocuments();
+    for (const std::vector<std::string>& more : {alikeNameDocuments(), refusedDocuments()}) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// Text may end anywhere: in a comment, a string, an escape, a number or a
+// word, between a key and its value, or where what is left is a document
+// that jsoncpp takes. Whichever it is, jsoncpp says.
+TEST(FastRead, DocumentsCutOffAtEveryByteReadAsJsoncppReadsThem) {
+    for (const std::string& d : everyDocument()) {
+        for (size_t length = 0; length < d.size(); ++length) {
+            EXPECT_EQ(differences(d.substr(0, length)), "") << "the first " << length << " bytes of " << d;
+        }
+    }
+}
+
+// One byte missing: a quote, a bracket, a separator, half of an escape or of
+// a comment's start. The error, where there is one, is then in the middle of
+// the text, with more tokens after it.
+TEST(FastRead, DocumentsWithAByteLeftOutReadAsJsoncppReadsThem) {
+    for (const std::string& d : everyDocument()) {
+        for (size_t at = 0; at < d.size(); ++at) {
+            std::string text = d;
+            text.erase(at, 1);
+            EXPECT_EQ(differences(text), "") << "without byte " << at << " of " << d;
+        }
+    }
+}
+
+// A world's file of which only the first part is there: cut at places all
+// over it, and at every one of the last bytes.
+TEST(FastRead, WorldsCutOffReadAsJsoncppReadsThem) {
+    for (const bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "hex");
+        const std::string text = everyKindText(1, decimal);
+        for (size_t length = 1; length < text.size(); length += 97) {
+            EXPECT_EQ(differences(text.substr(0, length)), "") << "the first " << length << " bytes";
+        }
+        ASSERT_GT(text.size(), size_t(40));
+        for (size_t missing = 1; missing <= 40; ++missing) {
+            EXPECT_EQ(differences(text.substr(0, text.size() - missing)), "")
+                << "without the last " << missing << " bytes";
+        }
+    }
+}
+
+// Every document as one element of a long array, the first, one in the
+// middle and the last: in the array of bodies and in data the reader
+// ignores. What ends the text alone (an open string or comment, text after
+// the document) has other elements after it here.
+TEST(FastRead, DocumentsAmongManyElementsReadAsJsoncppReadsThem) {
+    for (const std::string& d : everyDocument()) {
+        for (const char* key : {"body", "custom"}) {
+            for (const int before : {0, 30, 60}) {
+                EXPECT_EQ(differences(amongElements(key, d, before, 60 - before)), "")
+                    << "element " << before << " of \"" << key << "\": " << d;
+            }
+        }
+    }
+}
+
+// Body elements whose values the fast parser cannot take as they are written
+// or the reader cannot use, each among plain ones, and all of them side by
+// side many times over, so that every chunk has some.
+TEST(FastRead, OddBodiesInALongArrayReadAsJsoncppReadsThem) {
+    const char* const bodies[] = {
+        // Numbers JSON has no form for, and comments.
+        "{\"type\": 2.0, \"angle\": 1., \"angularVelocity\": -.5, \"linearDamping\": 007}",
+        "{\"type\": -, \"position\": {\"x\": 1.e2, \"y\": -00.25}, \"gravityScale\": 01.5E1}",
+        "{\"type\": 2 /*dynamic*/, \"angle\": \"3F800000\" // c\n}",
+        "{\"type\": 1 /*c*/ x \"angle\": \"3F800000\"}",
+        // Strings: bytes that are no UTF-8, control characters, escapes.
+        "{\"name\": \"\xff\xfe bytes\", \"type\": \"\xc3\"}",
+        "{\"name\": \"tab\there\nnewline\", \"awake\": 2}",
+        "{\"name\": \"b\\u00e9\\u0000x\\/\\\"\", \"type\": 0}",
+        // A key given twice, an empty one, one written with an escape.
+        "{\"type\": 1, \"awake\": true, \"type\": 0}",
+        "{\"\": 1,}",
+        "{\"t\\u0079pe\": 2, \"awake\": true}",
+        // Elements that are no objects; a null hides those after it.
+        "7",
+        "\"a string\"",
+        "[{\"type\": 2}]",
+        "null",
+    };
+    std::string all;
+    for (const char* b : bodies) {
+        for (const int before : {0, 30, 60}) {
+            EXPECT_EQ(differences(amongElements("body", b, before, 60 - before)), "")
+                << "body " << before << ": " << b;
+        }
+        all += (all.empty() ? "" : ",\n   ") + std::string(b);
+    }
+    std::string many = all;
+    for (int i = 1; i < 20; ++i) {
+        many += ",\n   " + all;
+    }
+    EXPECT_EQ(differences(amongElements("body", many, 5, 5)), "");
 }
 
 // Worlds the writer writes, in hex and decimal floats, read a chunk at a
@@ -263,6 +398,15 @@
     std::string middle = everyKindText(12, false);
     middle.insert(middle.size() * 2 / 3, "\"");
     texts.push_back(middle);
+    // Cut off, so that the containers around the stretches never close.
+    const std::string whole = everyKindText(12, false);
+    for (size_t part = 1; part < 8; ++part) {
+        texts.push_back(whole.substr(0, whole.size() * part / 8));
+    }
+    // Rewrites of every kind in one element of many.
+    for (const std::string& d : takenDocuments()) {
+        texts.push_back(amongElements("custom", d, 30, 30));
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         for (const uint32_t chunk : {scenefile::kChunkBytes, uint32_t(16)}) {
             EXPECT_EQ(describe(texts[i], 1, chunk), describe(texts[i], 0, chunk)) << "text " << i << ", chunks " << chunk;
@@ -291,6 +435,15 @@
     EXPECT_FALSE(reader.byTree());
     EXPECT_EQ(refused.failure, sarnex::ReadFailure::kNotJson);
     EXPECT_EQ(compareReads(broken), "");
+
+    // Nor does a large text of which the second half is missing.
+    std::string half = everyKindText(30, false);
+    half.resize(half.size() / 2);
+    const sarnex::ReadResult cut = reader.read(half, BothWaysReader::Parser::kFast);
+    EXPECT_FALSE(reader.byTree());
+    EXPECT_FALSE(cut.world);
+    EXPECT_EQ(cut.failure, sarnex::ReadFailure::kNotJson);
+    EXPECT_EQ(compareReads(half), "");
 }
 
 // Problems far into a long text get their lines and columns as one count
